A data call treats its input as empty only when the input is a list with a count of zero. A request that brings text of length 0, or a list holding nothing but row separators, still goes to the data hook and can be logged as processed successfully. Such input should get the treatment an empty list already gets: a request logs the no-data message and returns 0, and other data calls see no input, so a positive hook result becomes 0. Calls that ask to keep empty lists should behave as today.

ProcessDataCall has a clear rule for input with nothing in it. Unless kDataKeepEmptyList is set, it clears InData.Ptr, and a call with kDataRequest then logs MsgNoData instead of running the hook. The comment above the function states this in general terms, since it speaks of a request whose input is missing or empty. The weakness is in how the code recognises empty input.

That recognition lives in SlotIsEmptyList, which asks SlotListW for a list and compares GetCount with 0. A slot that yields no list counts as not empty, and so does a list with a single item, whatever that item is. Two kinds of input therefore pass as data although they carry none.

The first is text. A slot of kind kSlotText describes its content by Ptr and Length, so a nonzero Ptr with a Length of 0 is an empty text. SlotListW gives no list for such a slot, so SlotIsEmptyList returns false and the pointer stays. The second is a list that contains only row separators. Lists carry several records divided by separator items, and a list whose records are all empty has a positive count without a single named value.

Take a request with DataFlags 0x04, InData.Kind kSlotText, Length 0 and a nonzero Ptr, and a hook that sets its result to 5. At present the pointer survives the check, the hook runs, and RunDataHook keeps the 5 because InData.Ptr is not 0. As kDataRequest asks for the outcome, MsgWriteComplete goes to the log as information. The host is told that data were processed when there were none.

With the new lines the same call finds the slot empty and sets InData.Ptr to 0 before anything is chosen. The request then has no input, so MsgNoData is logged as a warning, the hook does not run, and the result is 0. That is exactly what a request with a zero-count list gets today.

The second example has no hook and DataFlags 0x20, which is kDataPassThrough alone, with a list that holds one separator. Today GetCount returns 1, the list counts as data, and OutData receives the whole slot including the pointer to the list. Afterwards the walk meets only the separator, InData.Ptr becomes 0, and OutData receives the slot with a Ptr of 0. Again this matches what a list with no items produces now.

For the list I walk the items and stop at the first one whose IsNewRow is false. Comparing GetCount with some other number would not work, because any number of separators can follow one another in a list from a host. FindRowEnd could step over whole rows, but it needs two out-parameters and careful index arithmetic to answer a yes-or-no question. A list that starts with an ordinary item, which is probably the usual case, is settled after one GetItem.

GetItem hands out a counted reference, so each item sits in a TmoxIntfRef that releases it at the end of the loop body. That matters here because the wrapper treats references left over as a fault of the holder. If an item cannot be fetched, the reference is null and I count the list as having data. An uncertain answer should lead to the hook, as it does now, and not to input being silently discarded.

For text I compare Length with 0 exactly. A negative Length is malformed, and I see no reason to give it a new meaning, so such a slot still reaches the hook. I also do not look into the text for blanks, because blanks are bytes that a hook may care about. Slots that hold a size or a count keep the number in Ptr itself, so a zero there already reads as missing input and needs no rule.

kDataKeepEmptyList now guards the whole check, as it guarded the list check before. Its name speaks of lists, but a caller that sets it says that empty input is meaningful, and applying it to text as well leaves every call with that flag exactly as it is. The alternative of clearing empty text even with the flag set would change those calls for no gain.

Calls that are not requests deserve attention too. A write with empty text still runs the hook, but the hook now sees InData.Ptr as 0, and the rule in RunDataHook turns a positive result into 0. A negative result still comes through. This follows from treating all empty input alike, yet the comment there mentions only a hook that clears the pointer itself, so I extend it to input that was missing from the start.

While I am in this function I also separate choosing from doing. Today one nested chain normalises the input, tests flags, logs, runs the hook and copies slots. ChooseDataAction states the precedence in a few lines: DataFlags of zero does nothing, a request without input comes before the hook, and the hook comes before pass-through. ProcessDataCall then clears empty input and performs one action in a switch. ReportsOutcome keeps the test for kDataRequest or kDataWrite, which is still evaluated before the hook runs.

I keep the helpers in the unnamed namespace, since they need only the record and whether a hook is assigned. The member signatures stay as they are, so the export that calls ProcessDataCall with a converted record is not affected. The saved input value is still taken before the pointer is cleared, so the final comparison behaves as before: a hook that stores another value in InData.Ptr keeps it, and an untouched pointer is cleared. The emptiness check still looks at nothing when DataFlags is 0.

Tests should pin down both new kinds of empty input with kDataRequest: the hook is not called, the result is 0 and MsgNoData is the warning. The same inputs with kDataKeepEmptyList added should still reach the hook and keep a positive result. I would also cover a list with a separator followed by a named item, which must count as data, an empty text passed through to OutData with a Ptr of 0, and a write with empty text whose hook returns 5 and whose call returns 0.

@@ -6,44 +6,85 @@
 #include "moxPluginCallRecIntf.h"
 #include "moxPluginModule.h"
 #include "moxPluginRegistry.h"
+#include "moxShared/Public/Common/moxParamLstIntf.h"
 #include "moxShared/Public/Common/moxParamLstWrap.h"
 #include "moxShared/Public/Common/moxScopeExit.h"
 #include "moxShared/Public/Common/moxVarDate.h"
 
 namespace {
 
-// True only when the slot yields a list and that list has no items; a slot that yields no list
-// counts as not empty.
-bool SlotIsEmptyList(const TPluginDataSlot& slot) {
+// What a data call does once its input has been looked at.
+enum class TDataAction { None, ReportNoData, RunHook, PassThrough };
+
+// True when the list has no items, or row separators only. The walk ends at the first other item,
+// and an item that cannot be fetched counts as data.
+bool ListHasNoData(ImoxParamsListW& list) {
+  const int32_t count = list.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TmoxIntfRef<ImoxParamsListItemW> item;
+    list.GetItem(i, item.Receive());
+    if (!item || !item->IsNewRow()) return false;
+  }
+  return true;
+}
+
+// True when the slot refers to text of Length 0 or to a list without data; any other slot counts
+// as not empty. Sizes and counts stand in Ptr itself, so a zero there is no input already.
+bool SlotIsEmpty(const TPluginDataSlot& slot) {
+  if (slot.Kind == kSlotText) return slot.Length == 0;
   ImoxParamsListW* list = SlotListW(slot);
-  return list != nullptr && list->GetCount() == 0;
+  return list != nullptr && ListHasNoData(*list);
+}
+
+// Whether the call's input is empty and the call does not ask to keep it. With DataFlags zero the
+// input is not looked at.
+bool DropsEmptyInput(const TPluginCallRec& record) {
+  return record.DataFlags != 0 && (record.DataFlags & kDataKeepEmptyList) == 0 &&
+         SlotIsEmpty(record.InData);
+}
+
+// Requests and writes have their outcome logged.
+bool ReportsOutcome(uint8_t dataFlags) {
+  return (dataFlags & (kDataRequest | kDataWrite)) != 0;
+}
+
+// The order of the rules: a request without input comes before the hook, and the hook before
+// pass-through. Empty input must have been dropped from the record by now.
+TDataAction ChooseDataAction(const TPluginCallRec& record, bool hasHook) {
+  if (record.DataFlags == 0) return TDataAction::None;
+  if ((record.DataFlags & kDataRequest) != 0 && record.InData.Ptr == 0) {
+    return TDataAction::ReportNoData;
+  }
+  if (hasHook) return TDataAction::RunHook;
+  return (record.DataFlags & kDataPassThrough) != 0 ? TDataAction::PassThrough : TDataAction::None;
 }
 
 }  // namespace
 
 // With DataFlags zero nothing runs and the result is 0. The hook takes precedence over
 // pass-through, and a request whose input is missing or empty is logged as no data instead of
-// being processed.
+// being processed. Empty input is text of Length 0, or a list with no items but row separators.
 int32_t TmoxPlugin::ProcessDataCall(TPluginCallRec& record, ImoxParamsListA* params) {
   // If InData.Ptr still holds this value at the end it is cleared; a hook that put another value
   // there keeps it.
   const uintptr_t input = record.InData.Ptr;
+  // Unless kDataKeepEmptyList is set, empty input is treated as no input at all: a request then
+  // reports no data, and a hook or pass-through sees a Ptr of 0.
+  if (DropsEmptyInput(record)) record.InData.Ptr = 0;
   int32_t result = 0;
-  if (record.DataFlags != 0) {
-    // Unless kDataKeepEmptyList is set, an empty list is treated as no input at all, so a request
-    // then takes the no-data branch.
-    if ((record.DataFlags & kDataKeepEmptyList) == 0 && SlotIsEmptyList(record.InData)) {
-      record.InData.Ptr = 0;
-    }
-    const bool reportOutcome = (record.DataFlags & (kDataRequest | kDataWrite)) != 0;
-    if ((record.DataFlags & kDataRequest) != 0 && record.InData.Ptr == 0) {
+  switch (ChooseDataAction(record, static_cast<bool>(OnProcessData))) {
+    case TDataAction::None:
+      break;
+    case TDataAction::ReportNoData:
       if (!MsgNoData.empty()) Log(TLogLevel::Warning, MsgNoData);
-    } else if (OnProcessData) {
-      result = RunDataHook({record, TPluginParams(params)}, reportOutcome);
-    } else if ((record.DataFlags & kDataPassThrough) != 0) {
+      break;
+    case TDataAction::RunHook:
+      result = RunDataHook({record, TPluginParams(params)}, ReportsOutcome(record.DataFlags));
+      break;
+    case TDataAction::PassThrough:
       // Copies the whole slot byte for byte, so OutData then refers to the same data as InData.
       std::memcpy(&record.OutData, &record.InData, sizeof record.OutData);
-    }
+      break;
   }
   // The input has been consumed.
   if (record.InData.Ptr == input) record.InData.Ptr = 0;
@@ -65,8 +106,9 @@
     // A throwing hook yields -3, and the outcome report below is skipped for it.
     return -3;
   }
-  // A positive result is dropped when the hook left no input; for example, a hook that sets
-  // InData.Ptr to 0 and returns 5 makes the call return 0.
+  // A positive result is dropped when there is no input after the hook, because the hook set
+  // InData.Ptr to 0 or because the input was missing or empty from the start; a hook that returns
+  // 5 then makes the call return 0.
   if (result > 0 && call.Record.InData.Ptr == 0) result = 0;
   if (reportOutcome) {
     // Negative results log MsgWriteCompleteError as a warning, and zero or positive results log
